The in-memory cursor in the cursor tests mishandles a row's identity fields. It reports update counter 3 for every row, ignores the status, version and internal counter a row was added with, and clears only the number when no row is current. A reused row object therefore keeps values from an earlier read. The row stream test also leaves the status and both counters at zero, so losing them would go unnoticed. The test cursor should return the identity each row was added with, and zeros without a current row. The tests should check identity on reading, assigning, streaming and comparing rows.

A cursor row has five identity fields: Number, Status, Version, UpdateCounter and InternalCounter. The cursor interface documents ReadCurrentRow as filling all of them together with the values, and says that without a current row the values are cleared and the fields are 0. TMemoryCursor stands in for a real cursor in these tests, so its ReadCurrentRow should keep to that rule. At present it does so for only one of the five fields.

The cause sits in two places. AddRow lets the caller fill a complete THLVCursorRow, but then keeps only the bytes of the row buffer from offset 17 on, so whatever the caller set as status, version or counters is lost there. ReadCurrentRow then has nothing to restore. It sets Number from Position, sets UpdateCounter to the constant 3, and never touches Status, Version or InternalCounter.

The branch without a current row has the same weakness. It zeroes the buffer, resets the values and calls SetNumber(0), then returns when Position is below zero. The other four fields keep whatever the row object held before the call. That matters because a row object can be passed to ReadCurrentRow many times, and then the result of one read depends on the previous one.

A concrete case shows it. Suppose a row is added with status 1, version 12, update counter 13 and internal counter 14, and is read at Position 0 into a fresh row object. Today that gives number 1, status 0, version 0, update counter 3 and internal counter 0. With the new lines it gives 1, 1, 12, 13 and 14.

A second case uses the same row object afterwards with Position at -1. Today the number becomes 0, but the update counter stays at 3, so the object still looks partly like the row it held before. With the new lines all five fields are 0, which is what the interface promises.

The fix is to keep the identity beside the image. Each member of Rows becomes a small struct with the status, the version, the two counters and the buffer bytes, and AddRow copies the fields from the filled row. I leave the number out, because the cursor answers it as Position + 1. A stored number could only disagree with that, and the comment on the struct says where the number comes from.

For the reset I use ClearIdentity, which THLVCursorRow already offers with exactly this meaning, in place of SetNumber(0). It runs before the test on Position, so both branches start from the same state. Four more setter calls with zero in the early return would also work, but they would repeat what the class already does and would be easy to forget if the set of fields ever grew.

I also consider keeping the constant 3 as a default inside AddRow, and I decide against it. A hidden number in the test cursor is what made this hard to notice. However, the clone test relies on it without saying so: it expects the clone's UpdateCounter to be 0, and that proves something only if the source row's counter is not 0. So that test now sets version 2 and update counter 3 on its row, and confirms the identity of the row it reads before any cloning takes place.

A new test covers the reading itself. It adds two rows with different identities and reads both into one row object. The second row sets only its version, 22, so its expected identity is 2, 0, 22, 0 and 0. That order is deliberate: any status or counter left over from the first row would show up there. The test then moves Position to -1 and expects zeros in all five fields and NULL in all five columns.

The same test is a good place for THLVCursorRow::Assign, which is documented to take over the five identity fields and the values. I assign the first row to a second row object and check both the identity and the value of column A. After that I call ClearIdentity on the copy and expect zeros, because the test cursor now depends on that method.

The stream test has a related gap. It sets only Number and Version before saving, so Status, UpdateCounter and InternalCounter are zero on both sides. If Load skipped one of those three, or Save wrote a zero in its place, the copy would still compare equal. Giving them the values 1, 5 and 6 closes this. The expected stream sizes do not move, because they count the width of each field and not its content.

Compare has the mirror image of that problem. The existing check only shows that it answers true for equal rows, which a version that ignores the identity would also do. I therefore change one field of the loaded copy at a time, ask whether the rows differ, and restore all five fields from the source row. A last Compare after the five cases confirms that the copy is back to equal, so the BLOB checks that follow still work on the same state.

I do these comparisons on the pair of rows in the stream test rather than in the new test. There the rows are already known to compare equal, with a BLOB value loaded on both sides. A separate pair would bring in a comparison of NULL BLOB values, which has nothing to do with identity. For the same reason the new test checks its NULL columns directly through THLVStaticRowValue instead of through a comparison with an empty row.

Since the five fields are now checked in several tests, I put the checks into one helper that takes the expected values in the order of the stream form. The stream test's former check of number 7 becomes part of such a call, so it is not lost. The rows in the filter test set no identity and so now read with update counter 0 instead of 3. Seeking there should probably depend only on the values and the position, so I expect no effect, but that test is the one to watch when the suite is run.

@@ -77,7 +77,17 @@
 public:
     explicit TMemoryCursor(bool AReadOnly = false) : THLVCursor(u"Memory", HLV_CHARSET_UNICODE, AReadOnly, false) {}
 
-    std::vector<TBytes> Rows;
+    // A row as it was added: its identity fields, but for the number (the row's place in Rows, from 1 on), and its
+    // buffer image.
+    struct TStoredRow {
+        uint8_t Status = 0;
+        int32_t Version = 0;
+        int32_t UpdateCounter = 0;
+        int32_t InternalCounter = 0;
+        TBytes Image;
+    };
+
+    std::vector<TStoredRow> Rows;
     int32_t Position = -1;
     int32_t Active = -1;
     std::map<int32_t, TBytes> Blobs;
@@ -107,13 +117,16 @@
         THLVMemoryStream& buffer = ARow.BufferStream();
         std::memset(buffer.Memory(), 0, static_cast<size_t>(buffer.Size()));
         ARow.Values().Reset();
-        ARow.SetNumber(0);
+        ARow.ClearIdentity();
         if (Position < 0)
             return;
-        const TBytes& image = Rows[static_cast<size_t>(Position)];
-        std::memcpy(buffer.Memory() + 17, image.data(), image.size());
+        const TStoredRow& stored = Rows[static_cast<size_t>(Position)];
+        std::memcpy(buffer.Memory() + 17, stored.Image.data(), stored.Image.size());
         ARow.SetNumber(Position + 1);
-        ARow.SetUpdateCounter(3);
+        ARow.SetStatus(stored.Status);
+        ARow.SetVersion(stored.Version);
+        ARow.SetUpdateCounter(stored.UpdateCounter);
+        ARow.SetInternalCounter(stored.InternalCounter);
     }
     void GetCurrentRow(THLVCursorRow& ACurrentRow, bool /*ALockIt*/) override { ReadCurrentRow(ACurrentRow); }
     void LoadBlob(int32_t /*ARowVersion*/, int32_t ABlockNumber, bool /*ACompressed*/,
@@ -130,10 +143,27 @@
         std::unique_ptr<THLVCursorRow> row = CreateRow(false);
         row->Initialize();
         AFill(*row);
-        Rows.emplace_back(row->BufferStream().Memory() + 17,
-                          row->BufferStream().Memory() + row->BufferStream().Size());
+        TStoredRow stored;
+        stored.Status = row->Status();
+        stored.Version = row->Version();
+        stored.UpdateCounter = row->UpdateCounter();
+        stored.InternalCounter = row->InternalCounter();
+        stored.Image = TBytes(row->BufferStream().Memory() + 17,
+                              row->BufferStream().Memory() + row->BufferStream().Size());
+        Rows.push_back(std::move(stored));
     }
 };
+
+// Checks the five identity fields of a row, in the order of its stream form.
+void ExpectIdentity(const THLVCursorRow& ARow, int32_t ANumber, uint8_t AStatus, int32_t AVersion,
+                    int32_t AUpdateCounter, int32_t AInternalCounter)
+{
+    EXPECT_EQ(ARow.Number(), ANumber);
+    EXPECT_EQ(ARow.Status(), AStatus);
+    EXPECT_EQ(ARow.Version(), AVersion);
+    EXPECT_EQ(ARow.UpdateCounter(), AUpdateCounter);
+    EXPECT_EQ(ARow.InternalCounter(), AInternalCounter);
+}
 
 // __RowID (hidden), A INTEGER, B VARCHAR(10), C INTEGER, D BLOB, and the indexes Words (text, B), ByB (B, ignoring
 // case) and ByAC (unique, A and C).
@@ -342,6 +372,49 @@
     EXPECT_FALSE(cursor.CurrentRowMatches(*columns, values, 0, false));
 }
 
+TEST(HLVCursor, RowIdentityFollowsCurrentRow)
+{
+    TMemoryCursor cursor;
+    BuildCursor(cursor);
+    cursor.AddRow([](THLVCursorRow& ARow) {
+        ARow.SetStatus(1);
+        ARow.SetVersion(12);
+        ARow.SetUpdateCounter(13);
+        ARow.SetInternalCounter(14);
+        ARow.Values().Items(1)->SetAsInteger(10);
+    });
+    cursor.AddRow([](THLVCursorRow& ARow) {
+        ARow.SetVersion(22);
+        ARow.Values().Items(1)->SetAsInteger(20);
+    });
+    std::unique_ptr<THLVCursorRow> row = cursor.CreateRow(false);
+    cursor.Position = 0;
+    cursor.ReadCurrentRow(*row);
+    ExpectIdentity(*row, 1, 1, 12, 13, 14);
+    EXPECT_EQ(row->Values().Items(1)->AsInteger(), 10);
+
+    // An assigned row takes over the identity with the values.
+    std::unique_ptr<THLVCursorRow> copy = cursor.CreateRow(false);
+    copy->Assign(*row);
+    ExpectIdentity(*copy, 1, 1, 12, 13, 14);
+    EXPECT_EQ(copy->Values().Items(1)->AsInteger(), 10);
+    copy->ClearIdentity();
+    ExpectIdentity(*copy, 0, 0, 0, 0, 0);
+
+    // The same row object read again keeps nothing of the row before.
+    cursor.StepNext();
+    cursor.ReadCurrentRow(*row);
+    ExpectIdentity(*row, 2, 0, 22, 0, 0);
+    EXPECT_EQ(row->Values().Items(1)->AsInteger(), 20);
+
+    // Without a current row the fields are 0 and the values NULL.
+    cursor.Position = -1;
+    cursor.ReadCurrentRow(*row);
+    ExpectIdentity(*row, 0, 0, 0, 0, 0);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(dynamic_cast<THLVStaticRowValue&>(*row->Values().RowValue(i)).GetNull());
+}
+
 TEST(HLVCursor, RowStreamWithBlobSection)
 {
     TMemoryCursor cursor;
@@ -349,7 +422,10 @@
     std::unique_ptr<THLVCursorRow> row = cursor.CreateRow(true);
     row->Initialize();
     row->SetNumber(7);
+    row->SetStatus(1);
     row->SetVersion(3);
+    row->SetUpdateCounter(5);
+    row->SetInternalCounter(6);
     row->Values().Items(1)->SetAsInteger(11);
     THLVMemoryStream stream(HLV_CHARSET_UNICODE);
     // No BLOB value changed: the section holds N = 0 alone.
@@ -366,7 +442,24 @@
     std::unique_ptr<THLVCursorRow> copy = cursor.CreateRow(true);
     copy->Load(stream, true, true);
     EXPECT_TRUE(copy->Compare(*row));
-    EXPECT_EQ(copy->Number(), 7);
+    ExpectIdentity(*copy, 7, 1, 3, 5, 6);
+    // A difference in any one identity field makes the rows differ.
+    const auto differsAfter = [&](void (*AChange)(THLVCursorRow&)) {
+        AChange(*copy);
+        const bool differs = !copy->Compare(*row);
+        copy->SetNumber(row->Number());
+        copy->SetStatus(row->Status());
+        copy->SetVersion(row->Version());
+        copy->SetUpdateCounter(row->UpdateCounter());
+        copy->SetInternalCounter(row->InternalCounter());
+        return differs;
+    };
+    EXPECT_TRUE(differsAfter([](THLVCursorRow& ARow) { ARow.SetNumber(8); }));
+    EXPECT_TRUE(differsAfter([](THLVCursorRow& ARow) { ARow.SetStatus(0); }));
+    EXPECT_TRUE(differsAfter([](THLVCursorRow& ARow) { ARow.SetVersion(4); }));
+    EXPECT_TRUE(differsAfter([](THLVCursorRow& ARow) { ARow.SetUpdateCounter(0); }));
+    EXPECT_TRUE(differsAfter([](THLVCursorRow& ARow) { ARow.SetInternalCounter(0); }));
+    EXPECT_TRUE(copy->Compare(*row));
     EXPECT_EQ(copy->Values().Items(4)->AsBytes(), (TBytes{1, 2, 3}));
     EXPECT_TRUE(copy->Values().RowValue(4)->Modified());
 
@@ -406,11 +499,15 @@
         ARow.Values().RowValue(4)->SetBlobBlockNumber(1);
         ARow.Values().Items(4)->SetNullFlag(false);
         ARow.Values().RowValue(4)->SetBlobSize(2);
+        ARow.SetVersion(2);
+        ARow.SetUpdateCounter(3);
     });
     cursor.Blobs[1] = {7, 8};
     cursor.Position = 0;
     std::unique_ptr<THLVCursorRow> row = cursor.CreateRow(false);
     cursor.GetCurrentRow(*row, false);
+    // The number and the counter that the clone below must not take over.
+    ExpectIdentity(*row, 1, 0, 2, 3, 0);
     // Under a unique index (type 3) the key values carry the row ID; a primary key (type 1) does not.
     cursor.SetActiveIndex(2);
     cursor.PopulateKey(*row, -1);
